When a headless run writes screenshots into a directory that an earlier run has used, any of the earlier run's pictures that it does not overwrite stay there. A shorter run ends up with old numbered shots after its own, and possibly an old exit.png, so the directory shows a sequence that never happened. Once a run writes its first screenshot, the numbered shots and exit.png of earlier runs should be gone, while files with other names stay untouched. If the old pictures cannot be cleared, the run should end with status 2 and a message saying why.

The comment at the top of this source promises that a run is a reproducible sequence of pictures. That holds for the pictures a run writes, but not for the directory they land in. `WriteShot` calls `create_directories` on `shotsDir_`, stops if that fails, and then goes straight on to resize `frame_` and render. It never looks at what the directory already contains, so the result on disk depends on which runs came before.

The numbering makes this easy to run into. `shotCount_` starts at 0 in every presenter and `ShotName` formats a plain number, so each run uses the same names from 001.png upwards. A later run overwrites the earlier one's files only as far as it gets. Whatever the earlier run wrote beyond that point stays and looks like a continuation.

Take an earlier run that leaves 001.png to 005.png and exit.png, followed by a run whose script has a single step in a program that waits twice. By the presenter's contract the second run writes 001.png, delivers its step, writes 002.png, finds the script used up and ends with status 3. Today the directory then holds two new pictures, the old 003.png to 005.png, and an exit.png suggesting that the program ended normally, which it did not. With the change the same two runs leave 001.png and 002.png and no other screenshot.

The presenter has to clear these files itself, because it alone knows which names are its own. The alternative is for everyone who starts a run to empty the directory first, and they would have to repeat the naming rule or delete everything. A fresh subdirectory per run would also keep runs apart, but it would move the files away from the paths that tests and people use today. I keep the paths and remove the leftovers.

Deleting files in a directory that a person chose calls for a narrow rule. `IsShotName` accepts exit.png and any name that `ShotName` itself would produce for a positive number. It reads the digits of the stem into `number` and then compares the whole file name with `ShotName(number)`. Asking the formatter for the answer means the three-digit padding and the extension are not described a second time, so the two functions cannot drift apart.

A few values show where the line runs. For 005.png the number is 5 and `ShotName(5)` gives the same name, so it is a leftover. For 0005.png the number is also 5, but the names differ and the file stays. 000.png stays because numbering starts at 1, 012.jpg stays because the comparison is with 012.png, and notes.png is rejected at its first letter. 1000.png counts as a shot, which fits the existing comment that a thousandth shot simply gets four digits. A very long run of digits has to be rejected before the multiplication can overflow an `int`, hence the bound from `std::numeric_limits`.

I read the stem through `native()` rather than converting it to a `std::string`. The directory may hold files with arbitrary names, and on Windows such a conversion can throw for characters the code page lacks. Comparing native characters with '0' and '9' works for both narrow and wide paths. The stem has to be kept in a local variable, because `native()` returns a reference into the path object and a temporary would be gone before the loop ran.

Only regular files count. If somebody has a directory called 003.png, removing it is not this class's business, so `LeftoverShots` skips it. An entry whose type cannot be determined is skipped as well, because `is_regular_file` then returns false and the error goes into a separate `typeError`. That error must not land in `ec`, which tells the caller whether the listing as a whole succeeded.

The listing collects the paths first and `ClearLeftoverShots` removes them afterwards. The standard leaves it unspecified whether a directory iterator notices files removed while it is running, and collecting avoids relying on either behaviour. A file that disappears between the two steps is harmless, since `std::filesystem::remove` returns false without setting an error when there is nothing to remove.

The clearing belongs in `WriteShot`, after the directory has been created and before the first frame is rendered. The constructor would be the other candidate, but then merely making a presenter would touch the disk, even for a run that never takes a screenshot. In `WriteShot` it covers both kinds of picture: whether the first one is 001.png or, for a program that never waits, exit.png, the old files go first. A flag, `leftoversCleared_`, makes sure it happens once, because a second clearing would delete the run's own earlier shots. `create_directories` still runs for every shot as it does now, so a directory that vanishes during a run is created again.

If the directory cannot be listed or an old shot cannot be removed, continuing would produce exactly the mixture this change is meant to prevent. The existing comment on `WriteShot` already takes a strict view of a picture that cannot be written, and `kExitShotFailed` exists for it, so I end the run with the same status, 2. This does mean that a directory that is writable but not listable, which works today, now stops the run with a message. I accept that, since in that case nobody can tell whose pictures are there.

There are then three failures with the same sentence shape: creating the directory, reading it and removing a file from it. I put that sentence into `StopForShots`, which takes the action, the path and the error code. The existing text for a directory that cannot be created comes out character for character as before, because a test or a script may well compare it.

One consequence for callers is that each presenter counts as a run of its own. If two presenters in one process write to the same directory, the second clears the first one's pictures at its first shot. Today the second would already overwrite the first from 001.png on, so sharing a directory that way is not dependable now either. Any existing test that does this on purpose still has to be checked. A presenter with an empty shots directory is unaffected, as the contract takes no screenshots then.

A test can pin this down with one temporary directory and two presenters. The first writes several shots and exit.png, the second waits once, and afterwards only 001.png should be left of the presenter's own names. Beside them the test should place 0005.png, 000.png, notes.png and a directory called 007.png, and expect all four to survive. It should also let the second presenter take two shots and find both, which guards the flag. A last case uses a presenter that only gets `ProgramEnded` and expects exit.png without any numbered shot from before.

@@ -1,8 +1,10 @@
 // Headless presentation: nobody watches, so every wait for input becomes a screenshot and the
-// next step of the key script. A run is then a reproducible sequence of pictures.
+// next step of the key script. A run is then a reproducible sequence of pictures, and the shots
+// directory keeps the pictures of one run: those of earlier runs go when the first is written.
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "platform/host/presenter.h"
@@ -13,6 +15,7 @@
 constexpr int kExitScriptExhausted = 3;
 constexpr int kExitShotFailed = 2;
 constexpr const char* kExhaustedMessage = "key script exhausted";
+// This name and those ShotName gives are the presenter's own: a new run removes such files.
 constexpr const char* kExitShotName = "exit.png";
 
 [[noreturn]] static void Stop(int status, const std::string& message) {
@@ -24,11 +27,52 @@
     std::_Exit(status);
 }
 
+// Ends the run because the file system refused something the screenshots need.
+[[noreturn]] static void StopForShots(const std::string& action, const std::string& path,
+                                      const std::error_code& ec) {
+    Stop(kExitShotFailed, "Cannot " + action + " '" + path + "': " + ec.message() + ".");
+}
+
 // Three digits keep the names in order when listed; a thousandth shot simply gets four.
 static std::string ShotName(int number) {
     char name[16];
     std::snprintf(name, sizeof name, "%03d.png", number);
     return name;
+}
+
+// Whether a run could have given a screenshot this file name. Only an exact match counts, so
+// "0005.png" or "000.png" is somebody else's file.
+static bool IsShotName(const std::filesystem::path& name) {
+    if (name == std::filesystem::path(kExitShotName)) {
+        return true;
+    }
+    constexpr int kLargestBeforeDigit = (std::numeric_limits<int>::max() - 9) / 10;
+    // Native characters: converting an arbitrary name to a narrow string can fail on Windows.
+    const std::filesystem::path stem = name.stem();
+    int number = 0;
+    for (const auto c : stem.native()) {
+        if (c < '0' || c > '9' || number > kLargestBeforeDigit) {
+            return false;
+        }
+        number = number * 10 + static_cast<int>(c - '0');
+    }
+    return number > 0 && name == std::filesystem::path(ShotName(number));
+}
+
+// The screenshots lying in the directory. They are listed before any is removed, since an
+// iterator need not cope with a directory that changes under it.
+static std::vector<std::filesystem::path> LeftoverShots(const std::string& dir,
+                                                        std::error_code& ec) {
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::error_code typeError;
+        if (IsShotName(it->path().filename()) && it->is_regular_file(typeError)) {
+            leftovers.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    return leftovers;
 }
 
 class HeadlessPresenter final : public Presenter {
@@ -89,14 +133,33 @@
         pending_.push_back(up);
     }
 
+    // Pictures of an earlier, longer run would pass for a continuation of this one. If they
+    // cannot be removed, the run ends rather than mix with them.
+    void ClearLeftoverShots() {
+        std::error_code ec;
+        const std::vector<std::filesystem::path> leftovers = LeftoverShots(shotsDir_, ec);
+        if (ec) {
+            StopForShots("read the screenshot directory", shotsDir_, ec);
+        }
+        for (const std::filesystem::path& leftover : leftovers) {
+            std::filesystem::remove(leftover, ec);
+            if (ec) {
+                StopForShots("remove the old screenshot", leftover.string(), ec);
+            }
+        }
+    }
+
     // A screenshot that cannot be written ends the run: the numbering of every later one
     // would no longer match what a test expects.
     void WriteShot(const std::string& name, const RenderFn& render) {
         std::error_code ec;
         std::filesystem::create_directories(shotsDir_, ec);
         if (ec) {
-            Stop(kExitShotFailed, "Cannot create the screenshot directory '" + shotsDir_ +
-                                      "': " + ec.message() + ".");
+            StopForShots("create the screenshot directory", shotsDir_, ec);
+        }
+        if (!leftoversCleared_) {
+            ClearLeftoverShots();
+            leftoversCleared_ = true;
         }
         frame_.Resize(0, 0);
         if (render) {
@@ -113,6 +176,8 @@
     std::string shotsDir_;
     size_t nextStep_ = 0;
     int shotCount_ = 0;
+    // Set with the first screenshot: from then on the shots in the directory are this run's.
+    bool leftoversCleared_ = false;
     std::deque<InputEvent> pending_;
     Frame frame_;
 };
